The code that builds the top writers bulletin is harder to follow than the text it produces. The line for first place is put together separately from the lines for places two to ten, although they share most of their parts. The left margin and line end are spelled out again in most of the literals, and the header and footer are grown piece by piece. Please simplify this so that the shared layout of the entry lines, the header and the rule is stated once. The bulletin text must stay byte for byte the same, because the period bulletins share the header and footer.

The bulletin is plain text with a fixed layout, but the code hides that layout. `entry_line` has two return statements that both assemble margin, colour, number, name, total and closing words. The first handles place 1 and the second handles the rest. They really differ in only three things: the colour before the number, the `[gray]` before the name, and the closing words. A reader has to compare two long concatenations to find that out, and a change to the spacing has to be made in both.

The same twelve blanks also begin the second header line and the rule in the footer, and `\n\r` closes each of these lines. I want one small helper, `margin_line`, that takes the content of a line and returns it with the margin in front and the line end behind. It belongs in the unnamed namespace beside `entry_line`, since it is only a detail of how this text is built. The box's bottom edge starts two columns further in, at fourteen blanks, so it can go through the same helper with two blanks of its own.

For the entries, I keep a single return and let a `top` flag choose the three differing parts. Looping over a table of styles would be another way, but with one special place out of ten it would add more structure than it saves. The number expression can stay as it is, because it already gives `o1` for place 1, which is what the separate return writes by hand.

One oddity has to survive. For place 1 the present code always says "messages!", even when the total is 1, while the other places choose between "message" and "messages". So a leader named Ann with a total of 1 gives `[lightgreen]o1. Ann (1 messages!)` after the margin, and it must still give exactly that. The new `noun` therefore tests `top` before it looks at the total. The same writer at place 2 gives `[green]o2. [gray]Ann (1 message)`, both under the present return and under the shared one. Changing the leader's wording would alter the output, which is a separate decision.

In `bulletin_head` the board's name is right-aligned in 22 columns by measuring it with `std::strlen` and appending blanks before it. Padding a `std::string` copy of the name says the same thing more directly and leaves the whole header as one expression. A name of 9 characters gets 13 blanks in both versions. A name of exactly 22 characters gets none, and a longer one runs on uncut, because the test remains a strict less-than. That `std::strlen` call appears to be the only reason for including `<cstring>`, so the include can go with it.

The name must stay outside `cp437`. That function turns UTF-8 glyphs into code page 437 bytes, whereas the name probably arrives from the settings as raw bytes, so converting it could damage accented characters. I also considered wrapping the whole header in one conversion, and this is why I reject it. The line ends added by `margin_line` now bypass `cp437`, where some passed through it before. ASCII control characters should come out of that conversion unchanged, so the bytes should be equal, but this is worth confirming with a byte comparison.

The footer becomes one expression too: the rule through `margin_line`, then `kCreditLine`, then the closing line. I leave `kCreditLine` as a complete literal, because it is a fixed text used whole. The closing line has a deeper indent and no line end, so it does not fit the helper and also stays a literal.

The period bulletins call `bulletin_head`, `bulletin_foot` and `mecca_literal`, so the signatures stay the same. A test should compare the full text for a table whose leader has a total of 1, a second place with a total of 1, and a table with fewer than ten writers, where a free entry has an empty name and gives "(0 messages)". It should also cover board names of 21, 22 and 23 characters, since the padding stops at that boundary.

@@ -2,7 +2,6 @@
 // sorted table under a header with the board's name.
 #include "bulletin.h"
 
-#include <cstring>
 #include <string>
 
 #include "cp437.h"
@@ -24,38 +23,39 @@
 constexpr const char* kCreditLine =
     "            [lightred]Penscores v.020a, by the developers of Penscore.\n\r\n\r";
 
-// Place `place` (1 to 10) of the list, numbered o1. to 1o.
+// A line of the bulletin: `text` after the left margin of twelve blanks,
+// then the line end.
+std::string margin_line(const std::string& text) {
+  return std::string(12, ' ') + text + "\n\r";
+}
+
+// Place `place` (1 to 10) of the list, numbered o1. to 1o.; the first stands
+// out by its colour and its exclamation mark.
 std::string entry_line(const Writer& writer, int place) {
+  const bool top = place == 1;
   const std::string number = place == 10 ? "1o" : std::string{'o', char('0' + place)};
-  const std::string total = std::to_string(writer.total);
-  const std::string name = mecca_literal(writer.name);
-  if (place == 1) return "            [lightgreen]o1.  " + name + " (" + total + " messages!)\n\r";
-  const char* noun = writer.total == 1 ? " message)\n\r" : " messages)\n\r";
-  return "            [green]" + number + ".  [gray]" + name + " (" + total + noun;
+  const char* noun = top ? " messages!)" : writer.total == 1 ? " message)" : " messages)";
+  return margin_line((top ? "[lightgreen]" : "[green]") + number + (top ? ".  " : ".  [gray]") +
+                     mecca_literal(writer.name) + " (" + std::to_string(writer.total) + noun);
 }
 
 }  // namespace
 
 std::string bulletin_head(const char* system_name) {
-  std::string text =
-      cp437("[gray][cls]              [lightmagenta]┌─────────────────────┐ [lightcyan]");
-  const size_t name_length = std::strlen(system_name);
-  if (name_length < 22) text += std::string(22 - name_length, ' ');
-  text += system_name;
-  text += "\n\r";
-  text += cp437(
-      "            [lightmagenta]──┤[lightmagenta on gray] [black on gray]Top Message Writers "
-      "[lightmagenta]├───────────────────────\n\r");
-  text += cp437("              └─────────────────────┘\n\r");
-  return text;
+  // Right-aligned in 22 columns; a longer name runs on.
+  std::string name = system_name;
+  if (name.size() < 22) name = std::string(22 - name.size(), ' ') + name;
+  return cp437("[gray][cls]              [lightmagenta]┌─────────────────────┐ [lightcyan]") +
+         name + "\n\r" +
+         margin_line(
+             cp437("[lightmagenta]──┤[lightmagenta on gray] [black on gray]Top Message Writers "
+                   "[lightmagenta]├───────────────────────")) +
+         margin_line(cp437("  └─────────────────────┘"));
 }
 
 std::string bulletin_foot() {
-  std::string text =
-      cp437("            [lightmagenta]────────────────────────────────────────────────\n\r");
-  text += kCreditLine;
-  text += "                                   [lightmagenta enter gray] ";
-  return text;
+  return margin_line(cp437("[lightmagenta]────────────────────────────────────────────────")) +
+         kCreditLine + "                                   [lightmagenta enter gray] ";
 }
 
 std::string mecca_text(const char* system_name, const WriterTable& writers) {
